The functions that group, ungroup and move the steps of a device sequence do their work through integer positions. A missing step is reported as -1, and positions are cast and added to container iterators in several ways. Splitting a step even needs a comment working through the offsets. This makes simple operations hard to check and easy to break. Express the three operations in plain standard C++ container terms, without the -1 marker and the index casts. The resulting steps, their order and the returned values must stay exactly as they are.

The three editing functions receive pointers to steps, while the sequence stores its steps in a vector of `unique_ptr`. To get from one to the other they call `stepIndexOf`, which walks the sequence with an `int` counter and returns either a position or -1. That position is only an intermediate value: grouping passes it to `Delete`, ungrouping adds it to `Items.begin()`, and moving casts it to `size_t` to subscript `Items`. Each function therefore starts from a container, leaves it for an integer, and then goes back to the container.

The cost is most visible in `UngroupDeviceSequenceSteps`. It computes where the copy of the further fixtures starts with `std::min<ptrdiff_t>(1, step->Count())`, and cuts the step down with `std::min<size_t>(1, step->Items.size())`. It then inserts the new steps one at a time at `begin() + index + 1 + static_cast<ptrdiff_t>(k)`. Two of these expressions exist only so that a step without fixtures does not produce an invalid range or gain a null entry. The comment has to spell out target positions 3 and 4 to make the arithmetic believable.

The -1 result causes a second kind of awkwardness in `MoveDeviceSequenceStep`. There `to` is computed from `index` before anyone knows whether `index` is valid. With a missing step and a `delta` of +1, `to` becomes 0, which is a valid position, so the function needs a separate test and a comment explaining why. The present code is correct, but it is correct because somebody noticed that trap.

I want the lookup to return what the callers actually use, which is an iterator into `sequence.Items`, with `end()` meaning that the step is absent. This is the standard convention, and `std::find_if` provides it directly. The predicate compares `item.get()` with the pointer it was given, so the step is still not read during the search. That property matters, because a pointer to a step that has left the sequence may no longer be safe to dereference.

I considered returning `std::optional<int>` instead. It would remove the -1, but the casts and the offset sums would remain, since `erase`, `insert` and swapping would still need an iterator or an unsigned subscript. Keeping the index and hiding the casts in small helpers has the same weakness. The lookup has to take the sequence by non-const reference to yield a mutable iterator, and that is no restriction, because all three functions already take it that way.

For grouping, the loop can run over `steps` directly and skip any pointer equal to `first`. The present loop starts at 1 and also tests `steps[k] == first`, so the test that handles a repeated first step already covers the front element as well. The order of the remaining work has to stay: `AddGroup` copies the fixtures, and only then is the merged step erased, because erasing destroys it. `erase` on the found iterator does what `Delete` does with the index, since `Delete` is itself an `erase` at `begin() + index`.

Iterators do bring one danger that indexes hide: they become invalid when the vector changes. I therefore look up each step inside the loop and let no iterator survive an `erase` or `insert`. With steps P, Q, R, S and Q, R, S selected, the present code finds R at index 2, deletes it, and then finds S at index 2 as well. The new code finds R, erases it, and searches again for S in the shortened vector. Both leave P and Q, with Q holding its own fixtures followed by those of R and S.

For ungrouping, a step that is absent or has fewer than two fixtures can be skipped in one condition. The absence test comes first, so `step->Items` is read only for a step that was found. After that, `std::views::drop(1)` names the further fixtures without any clamping, each of them gets its own new step in a local vector, and the original step is resized to 1. One range `insert` at `std::next(at)` then moves the new steps into place. `at` is still valid at that point, because `sequence.Items` has not changed since the lookup.

As an example, take the steps X, Y, a step holding A, B and C, and then Z. Today `index` is 2, `rest` is B and C, and the insertions go to positions 3 and 4, which gives X, Y, A, B, C, Z. In the new form `at` refers to the third step, the local vector holds a step for B and a step for C, and both go in before Z in that order. The result is the same six steps, and the later ones are shifted by a single `insert` call rather than by two.

The present ungroup loop runs backwards over `steps`. That order protects positions only when they are computed in advance, and here each one is looked up afresh. Splitting one step neither reads nor changes another selected step, so running forwards gives the same sequence. If the same pointer occurs twice, the second visit finds a step with one fixture and skips it.

For moving, the absent case can return `false` before any target is computed, which makes the trap with a target of 0 impossible. The bounds check still needs a signed number, because forming an iterator before `begin()` or past `end()` is undefined behaviour. I therefore take `std::distance` plus `delta`, compare it with 0 and `sequence.Count()`, and only then form `from + delta`. In a sequence of three steps, moving the last one by +1 gives a target of 3, which is refused both today and afterwards.

The setup window passes its selected step pointers to these functions and uses the boolean that the move returns, so signatures and results must not change. Tests should pin down grouping with a repeated first step and with a step no longer in the sequence, and ungrouping of steps with zero, one and three fixtures, including two selected steps at once. For moving, they should cover both ends and a missing step with a `delta` of +1. The comment at the top of the file speaks of looking up an index, so it has to describe iterators instead.

@@ -1,8 +1,8 @@
 /*
  * Edits the ordered steps of a sequence and records a new one from clicked fixtures. The editing
- * functions receive step pointers and look up the current index for each, because inserting and
- * deleting shift positions. A recording gathers fixture names in AddDevices and touches no
- * sequence until ApplyTo resolves them and rebuilds the steps.
+ * functions receive step pointers and look up the iterator of each one afresh, because inserting
+ * and deleting invalidate iterators. A recording gathers fixture names in AddDevices and touches
+ * no sequence until ApplyTo resolves them and rebuilds the steps.
  */
 #include "setup/DeviceSequences.h"
 
@@ -11,17 +11,19 @@
 #include "model/classDevicesSequences.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <ranges>
 
 namespace {
 
 bool listedInSequenceRows(const TDevice &device) { return !device.OnlyFor3D && device.DeviceName != PIXMIX_NAME; }
 
-// Compares addresses without reading the step, and gives -1 for one that is not in the sequence.
-int stepIndexOf(const TDevicesSequence &sequence, const TDevicesSequenceGroup *step) {
-  for (int i = 0; i < sequence.Count(); ++i)
-    if (sequence.Get(i) == step)
-      return i;
-  return -1;
+// Compares addresses without reading the step, and gives Items.end() for one that is not in the
+// sequence.
+auto findStep(TDevicesSequence &sequence, const TDevicesSequenceGroup *step) {
+  return std::find_if(sequence.Items.begin(), sequence.Items.end(),
+                      [step](const std::unique_ptr<TDevicesSequenceGroup> &item) { return item.get() == step; });
 }
 
 } // namespace
@@ -48,43 +50,47 @@
   if (steps.size() < 2)
     return;
   TDevicesSequenceGroup *first = steps.front();
-  for (size_t k = 1; k < steps.size(); ++k) {
-    const int index = stepIndexOf(sequence, steps[k]);
-    if (index < 0 || steps[k] == first)
+  for (TDevicesSequenceGroup *step : steps) {
+    if (step == first)
       continue;
-    // The fixtures are taken over before Delete, because the sequence owns its steps and the
+    const auto at = findStep(sequence, step);
+    if (at == sequence.Items.end())
+      continue;
+    // The fixtures are taken over before erase, because the sequence owns its steps and the
     // merged one must still be readable here.
-    first->AddGroup(*steps[k]);
-    sequence.Delete(index);
+    first->AddGroup(*step);
+    sequence.Items.erase(at);
   }
 }
 
 void UngroupDeviceSequenceSteps(TDevicesSequence &sequence, const std::vector<TDevicesSequenceGroup *> &steps) {
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    const int index = stepIndexOf(sequence, *it);
-    if (index < 0)
+  for (TDevicesSequenceGroup *step : steps) {
+    const auto at = findStep(sequence, step);
+    // The step is read only once it was found; with fewer than two fixtures nothing is split off.
+    if (at == sequence.Items.end() || step->Items.size() < 2)
       continue;
-    TDevicesSequenceGroup *step = sequence.Get(index);
-    // With A, B, C at index 2, rest takes B and C before the resize drops them; A stays, B goes in
-    // at 3 and C at 4. The min keeps the range valid for an empty step.
-    std::vector<TDevice *> rest(step->Items.begin() + std::min<ptrdiff_t>(1, step->Count()), step->Items.end());
-    step->Items.resize(std::min<size_t>(1, step->Items.size()));
-    for (size_t k = 0; k < rest.size(); ++k) {
-      auto single = std::make_unique<TDevicesSequenceGroup>();
-      single->Add(rest[k]);
-      sequence.Items.insert(sequence.Items.begin() + index + 1 + static_cast<ptrdiff_t>(k), std::move(single));
+    // With A, B, C, singles takes B and C before the resize drops them; A stays, and both go in
+    // right after it in that order.
+    std::vector<std::unique_ptr<TDevicesSequenceGroup>> singles;
+    for (TDevice *device : step->Items | std::views::drop(1)) {
+      singles.push_back(std::make_unique<TDevicesSequenceGroup>());
+      singles.back()->Add(device);
     }
+    step->Items.resize(1);
+    sequence.Items.insert(std::next(at), std::make_move_iterator(singles.begin()),
+                          std::make_move_iterator(singles.end()));
   }
 }
 
 bool MoveDeviceSequenceStep(TDevicesSequence &sequence, const TDevicesSequenceGroup *step, int delta) {
-  const int index = stepIndexOf(sequence, step);
-  const int to = index + delta;
-  // index needs its own test: a missing step gives -1, and with delta +1 the target would be a
-  // valid 0.
-  if (index < 0 || to < 0 || to >= sequence.Count())
+  const auto from = findStep(sequence, step);
+  if (from == sequence.Items.end())
     return false;
-  std::swap(sequence.Items[static_cast<size_t>(index)], sequence.Items[static_cast<size_t>(to)]);
+  // The target is checked as a number, because an iterator outside the range must not be formed.
+  const auto to = std::distance(sequence.Items.begin(), from) + delta;
+  if (to < 0 || to >= sequence.Count())
+    return false;
+  std::iter_swap(from, from + delta);
   return true;
 }
 
